Calling StartClock on a machine whose clock already runs is silently ignored, even when it asks for the other pacing. A program that runs unpaced through a long setup and then wants real time must stop the clock first. StartClock on a running clock should switch it to the requested pacing, without a burst of catch-up frames when it goes from unpaced to paced.

StartClock takes a paced argument, but only the call that creates the thread has any influence. The lambda captures paced by value, and a later call finds clockRunning already true and returns before its argument is used. After StartClock(false), a StartClock(true) therefore leaves the clock stepping as fast as the bus allows, and the caller gets no sign of it because the function returns void. The bus's own StartPacing is documented to change the speed when it is started again, so the machine's clock is the odd one out.

The simplest idea is to have StartClock call StopClock and then create a new thread. I decide against it: StopClock joins, so a switch would block the caller until the thread ends, and the join would throw std::system_error if it were ever requested from the clock thread itself. Two concurrent switches would also have a window between the stop and the start. Keeping the one thread and letting it read the pacing from State avoids all of this. The exchange on clockRunning still decides who creates the thread, and StopClock can stay as it is.

The new atomic clockPaced is stored before the exchange, so a freshly created thread sees the right value on its first frame. A running thread reads it once at the top of each frame and uses that one value for the whole iteration, so the schedule and the sleep cannot disagree. A switch takes effect at the next frame, after any step or sleep already in progress. If two threads ask for different pacings at once, the last store wins, which seems the natural meaning.

The delicate part is the schedule. Today next is set once when the thread starts and only advances in paced mode. If I kept that and merely made the flag switchable, a clock that runs unpaced for 5 seconds and then becomes paced would hold a next about 5 seconds in the past. sleep_until would return at once for about 5000 frames, which is the opposite of real time. So next becomes an optional: an unpaced frame clears it, and the first paced frame after that sets it to the current time. A clock that is paced from the start still takes its time before the first step and adds 1 millisecond per frame, so its drift-free schedule is the same as before.

With StartClock(true) followed by StartClock(true), the second call changes nothing, as now. With StartClock(true) followed by StartClock(false), the present thread goes on sleeping each frame, while the new one stops sleeping from the next frame it begins. A test should start unpaced, let the clock run, switch to paced and check that CurrentFrame then advances roughly with elapsed milliseconds, with a generous upper bound for slow hosts. The reverse switch is better checked by waiting for a frame count to be reached than by measuring speed.

@@ -43,6 +43,9 @@
     // exchange on this flag lets only one StartClock create the thread and only one StopClock join
     // it.
     std::atomic<bool> clockRunning{false};
+    // The pacing the latest StartClock asked for. The clock thread reads it before every frame, so
+    // it can change while the clock runs.
+    std::atomic<bool> clockPaced{false};
 };
 
 namespace {
@@ -229,19 +232,31 @@
 
 void VirtualMachine::StartClock(bool paced)
 {
-    // Calling StartClock while the clock already runs does nothing.
+    // Stored before the flag is raised, so a new thread finds its pacing on the first frame.
+    m_state->clockPaced = paced;
+    // A clock that already runs keeps its thread, which takes up the pacing at its next frame.
     if (m_state->clockRunning.exchange(true)) return;
     // The thread holds a raw State pointer; the destructor stops the clock before State is freed.
-    m_state->clock = std::thread([state = m_state.get(), paced] {
-        auto next = std::chrono::steady_clock::now();
+    m_state->clock = std::thread([state = m_state.get()] {
+        // When the next paced frame is due; empty while the clock runs unpaced.
+        std::optional<std::chrono::steady_clock::time_point> next;
         while (state->clockRunning) {
+            // Read once, so that the whole frame follows one pacing.
+            const bool keepPace = state->clockPaced;
+            // The schedule starts afresh whenever pacing begins. One kept from before an unpaced
+            // stretch would lie in the past, and the clock would rush to catch up with it.
+            if (!keepPace) {
+                next.reset();
+            } else if (!next) {
+                next = std::chrono::steady_clock::now();
+            }
             state->bus.StepFrames(1);
             state->bus.Flush();
             // Paced mode sleeps until one more millisecond per frame on an absolute schedule, so
             // time spent stepping does not add up to drift. Unpaced mode steps without pause.
-            if (paced) {
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
+            if (keepPace) {
+                *next += std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(*next);
             }
         }
     });
